With several folders allowed, a TDirectoryEdit whose text already lists more than one folder opens its chooser at "/". Users then have to navigate down again for each folder they add. The chooser should open at the last listed folder that exists, or at InitialDir if none does.

In TDirectoryEdit::ButtonClick, the start folder comes from temp, which normally holds the text of the edit. InitialDir replaces temp when temp is empty, and "/" replaces it when it does not name an existing folder. That works for a single name. When MultipleDirs is on, though, temp can be a whole ";"-separated list, which DirExists normally rejects. The list is not empty either, so InitialDir is skipped and the chooser falls back to "/".

Take the text "/data/a;/data/b", where both folders exist, and InitialDir "/data/b". At present temp is not empty, DirExists fails on the combined string, and the chooser starts at "/". With the change, temp is reduced to "/data/b" before the fallbacks run. If the text is "/gone/a;/gone/b" and neither folder exists, temp becomes empty, so InitialDir applies, and "/" is used if InitialDir is not an existing folder.

I could simply fall back to InitialDir whenever the text is not a folder, but that ignores a list the user has just typed or changed, and it also alters what a missing single name does. Choosing from the list keeps the text as the first source. I take the last entry because new choices are probably appended at the end, which makes it the most recent one. The reduction happens after DoBeforeDialog, so a handler still receives the name as it was and may replace it. It runs only if temp itself is not an existing folder, so a folder whose name contains ";" still opens directly.

Empty parts, as in "/data/a;;/data/b", are skipped. One side effect is that OnAfterDialog probably sees the new start folder instead of "/" when the user cancels, since temp carries that value. A test should check the chooser's starting Folder for a list of existing folders, for a list whose last entry is missing, and for a list with no existing entry and InitialDir set. It should also check that a missing single name without MultipleDirs still starts at "/".

@@ -578,6 +578,23 @@
 
 // ---- Directory edit ----------------------------------------------------------------------------
 
+namespace {
+
+// The last existing folder of a ";"-separated list, or an empty string when none exists.
+std::string LastExistingFolder(const std::string& Names)
+{
+    std::string folder;
+    int32_t pos = 1;
+    while (pos <= int32_t(Names.size())) {
+        std::string part = ExtractUntilDelimiter(Names, pos, ";");
+        if (!part.empty() && DirExists(part))
+            folder = part;
+    }
+    return folder;
+}
+
+} // namespace
+
 TDirectoryEdit::TDirectoryEdit(QWidget* AOwner) : TFileDirEdit(AOwner) {}
 
 void TDirectoryEdit::ButtonClick()
@@ -589,10 +606,14 @@
     DoBeforeDialog(temp, action);
     // OnBeforeDialog may refuse the chooser: then nothing opens and the text stays.
     if (action) {
+        // A list of folders is no folder itself: its last existing one stands for it.
+        if (MultipleDirs() && !DirExists(temp))
+            temp = LastExistingFolder(temp);
         // (assign(1, '/') rather than = "/": g++ 12 warns falsely on the latter here)
         if (temp.empty() && !FInitialDir.empty())
             temp = FInitialDir;
-        // Start from the text, else InitialDir, else "/" when neither names an existing folder.
+        // Start from the text, or from InitialDir when that leaves nothing; "/" replaces a start
+        // that is not an existing folder.
         if (temp.empty() || !DirExists(temp))
             temp.assign(1, '/');
         // dkWin32 takes BrowseDirectory with the dialog text; any other kind takes SelectDirectory
